Bringing a scene up to date costs more per input and per object than it needs to. With many display objects joined to the scene, a request spends lock operations and reference counts on inputs that are alive and on objects that are merely checked for being drawable. With a Complexity above 0, it also evaluates the general due check although the answer is already certain. Make this cheaper without changing which objects are gathered or which inputs are removed.

A scene with a Complexity above 0 gathers anew on each request, so `must_update`, the `apply` visitor and `removeDeadInputs` together form the path that a viewer probably takes for every frame. Each of them does some work per input or per object that has no influence on the result. In `must_update`, `VObject::must_update` is evaluated first, and by its contract it looks for inputs that are younger than the last update. With Complexity 2 and unchanged inputs it finds nothing, and only then does the comparison `2 > 0` decide. If the comparison comes first, the same request returns true at once. With Complexity 0 both operands are still evaluated when nothing is due, and the result of the disjunction is the same in either order.

In `removeDeadInputs`, the loop calls `input->parameter()` for every input that was made for a connection. That call takes the slot's spin lock and copies a strong pointer, which is an atomic increment and later a decrement. The input table already holds a raw `parameter` pointer next to each `slot` pointer, and it keeps both alive. For a scene with 1000 joined inputs, all of them alive, the present loop takes 1000 slot locks and 1000 references to detach nothing. Reading `input.parameter->hasSource()` through the table takes none, because `hasSource()` is a single atomic load.

The table is a snapshot, so an input may be connected to something else after the table was made. I therefore use the table only to rule inputs out. When its parameter has no source, I take a strong pointer to the slot, read `slot->parameter()` as before, and call `detach` only if that one has no source either. If one input of the 1000 is dead, exactly that one pays for the lock and the references, and it is detached as today. An input with a parameter of its own is still skipped, and so is one without any parameter. Detaching during the loop stays safe, because `table` is held until the end of the function and a change to the inputs makes a new table instead of altering this one.

In `apply`, the conversion to a `StrongPtr` of `RenderAble` acquires and releases a reference around a `dynamic_cast`. The visitor receives `object` as a strong pointer, which keeps the object alive for the whole call, so a plain `dynamic_cast` on `object.get()` gives the same answer without touching the count. I considered remembering which objects are drawable between requests, but that would need new state with its own invalidation, and the cast alone is cheap enough to keep.

Tests should pin down behaviour and not timing. An input whose display object has died disappears with the next request, while live ones stay. An input that the user has reconnected to a live output is kept. An object that is no `RenderAble` is visited but not gathered. A scene with Complexity 1 is due on every request, and one with Complexity 0 is not due a second time if nothing has changed.

@@ -90,16 +90,18 @@
 }
 
 bool VScene::must_update(const VRequest& request, double precision) const {
-    // What lies behind its direct objects depends on their connections, too.
-    return VObject::must_update(request, precision) || _complexity.value(request.pool) > 0;
+    // What lies behind its direct objects depends on their connections, too. This comes first, as
+    // it spares the look at all inputs.
+    return _complexity.value(request.pool) > 0 || VObject::must_update(request, precision);
 }
 
 bool VScene::update(VRequest& request, double) {
     class GrabRenderableObjects : public VObjectIterator {
     public:
         bool apply(const VObjectPtr& object) override {
-            const Keel::StrongPtr<RenderAble, VManagedObjectBase> drawable(object);
-            if (drawable) objects.insert(drawable->priority, object);
+            // The caller holds the object, so that the cast needs no reference of its own.
+            const auto* const drawable = dynamic_cast<const RenderAble*>(object.get());
+            if (drawable != nullptr) objects.insert(drawable->priority, object);
             return true;
         }
         VSceneObjects objects;
@@ -116,10 +118,15 @@
 /// Takes away what was made for an object that has gone since.
 void VScene::removeDeadInputs() {
     const InputTable table = inputTable();
-    for (const VSlotPtr& input : table->slots) {
-        if (input->ownParameter()) continue;
-        const VParameterPtr parameter = input->parameter();
-        if (parameter && !parameter->hasSource()) detach(input);
+    // Nearly all inputs are alive. These are passed over by what the table points to, which lives
+    // as long as the table: that takes neither the lock of the slot nor a reference.
+    for (const VSlotContainer::Input& input : table->inputs) {
+        if (input.slot->ownParameter()) continue;
+        if (input.parameter == nullptr || input.parameter->hasSource()) continue;
+        // The slot has the last word, as it may have been connected anew since the table was made.
+        const VSlotPtr slot(*input.slot);
+        const VParameterPtr parameter = slot->parameter();
+        if (parameter && !parameter->hasSource()) detach(slot);
     }
 }
 
